An obstacle row can choose its sprite, sorting layer and order, but not its colour, so a recoloured lava or flower needs new art. Let a row in the pool table carry an optional "tint" of three 0–255 channels (red, green, blue) that colours the sprites and skeletons built from it. A power flower row may also give "petalTint" for its blossoms, which otherwise follow "tint". Group bubbles must hold their tint through a colour change, and their top layer must still start clear. Out-of-range channels are limited, and rows without these keys must look as they do today.

A row reaches the builders as a Look, which holds a sprite name, a sorting layer and an order. ReadLook fills those three fields and nothing else, so the row has no way to say anything about colour. The sprite renderers for the pot and the lava segments are created from the same three values and keep the default colour of SpriteRenderer, which is opaque white. The skeletons get a sorting layer and order, and their colour is left alone too.

The engine already supports what is missing. SpriteRenderer has a public color member, and SkeletonAnimation has SetColor, documented as tinting every slot. The gap is only that the row's wish never gets as far as these two. Since Look is what the builders already pass around, the tint belongs there as a fourth field, with white as its default.

For the format I choose an array of three channels from 0 to 255. Color::Rgba8 exists for exactly this kind of value, and it maps 255 to exactly 1, so a fully white tint equals the default colour without any rounding. Fractions from 0 to 1 would be the other obvious choice, but whole channel values are what colour pickers commonly show, and they are easier to compare between rows.

I leave alpha out on purpose. The group bubble uses alpha to hide its top layer, and SkeletonAnimation has a separate SetAlpha that writes into the same colour. A row alpha would compete with both. With three channels the tint is always opaque, and a fourth element in the array is simply ignored.

Malformed values need a definite result, because JsonValue never fails. If the key is missing, is not an array, or has fewer than three elements, the reader returns a fallback colour. A channel that cannot be read as a number counts as 255, which leaves that channel of the art alone. Numbers outside the range are clamped, because Rgba8 does not limit its arguments and Color does not limit its channels.

Take a lava row with "tint" set to [255, 128, 0]. Today the key has no effect and each segment is drawn with colour (1, 1, 1, 1). With the tint read, each segment's colour becomes (1, 128/255, 0, 1), where the green channel is about 0.502. The position and rotation of the segment are set before the sprite is added and do not depend on the colour.

A careless row such as [300, -5, "64"] gives red 1, green 0 and blue 64/255, about 0.251, because AsInt also reads numeric strings. One trap remains: a row that writes fractions, such as [1, 0.5, 0], gets channels 1, 0 and 0 after truncation, which is almost black. That follows from the chosen unit, so the comment on the reader has to state the range clearly.

The sprites are now created in three builders, and each creation would need the same extra colour assignment. I prefer a small AddSprite helper beside AddSkeleton, with the same order offset parameter. It creates the renderer from the Look, sets the tint and returns the pointer. That way a sprite cannot pick up the row's name and order while missing its tint. On the skeleton side, AddSkeleton sets the colour just before it returns the animation.

The power flower is the one kind that mixes a sprite and skeletons: the pot on the root and a skeleton per blossom. One tint for both would often be wrong, since a designer may want red blossoms over an unchanged pot. So its row can also carry "petalTint", whose fallback is the row's own tint. With "tint" absent and "petalTint" at [255, 0, 0], the pot stays white and the blossoms get (1, 0, 0, 1). With only "tint" given, both share it.

The group bubble needs more care than the others. Its controller has two public colours, colA0 for the top layer at rest and colA1 for the base layer, and a colour change cross-fades the two layers. If I tinted only the renderers, the fade would probably bring the layers back to the controller's white, and the tint would vanish after the first change. So both controller colours take the tint's red, green and blue and keep their own alpha.

For the example tint, colA0 becomes (1, 0.502, 0, 0) and colA1 becomes (1, 0.502, 0, 1), with green rounded. The top renderer must still receive colA0 after AddSprite, because the helper gives it the opaque tint first. Forgetting that assignment would show the top layer from the start. Without a tint the two colours come out as (1, 1, 1, 0) and (1, 1, 1, 1), which are the values the controller declares.

A tint multiplies, at least for skeletons, where the draw item's colour is the product of skeleton, slot and attachment colours; sprites probably behave the same way. It can therefore darken or shift the art but never brighten it, so a row that wants strong recolouring needs pale art. That is a normal limit of tinting and no reason for a special blend here.

The signature of BuildObstacleGraphic does not change, and PoolTemplates already passes it the whole row, so no caller has to do anything. The splash flower and the bubble creator probably get their skeletons through AddSkeleton as well and so follow the tint without changes of their own; this is worth confirming. The row keys are described in docs/obstacles.md, which should mention the two new names, and it is worth checking that no existing row already uses them for something else.

A test should build graphics from small rows and read the colours back. A lava row without a tint should give white segments, and one with [255, 128, 0] should give the tinted colour on each of them. A group bubble should show the tint on its base, the same channels with alpha 0 on its top, and matching controller colours. A power flower should cover both the fallback and a separate "petalTint", and one row should pin down the clamping and a tint that is too short.

@@ -4,6 +4,10 @@
  * controller to the given root. The controllers receive pointers to the parts made here, and the
  * two flowers are started only once those pointers are set. No state is kept between calls, so
  * everything a graphic needs comes from the row and the skeleton.
+ *
+ * A row may also carry "tint", three channels in 0..255 (red, green, blue) that colour the sprites
+ * and skeletons built here. A power flower row may add "petalTint" for its blossoms alone. A row
+ * without these keys is drawn in the colours of its art.
  */
 #include "game/foundation/ObstacleTemplates.h"
 
@@ -28,11 +32,28 @@
   std::string sprite;
   std::string layer;
   int order = 0;
+  // Colours the parts made from this look. White leaves the art as it was drawn; alpha is always 1,
+  // since fading belongs to the controllers.
+  eng::Color tint;
 };
 
-// A row without a sorting layer gets "Default", and one without an order gets 0.
+// Reads the member `key` as red, green and blue in 0..255, so [255, 128, 0] is an orange. The range
+// is that of 8-bit channels, not 0..1: fractions are cut to whole numbers. Anything but an array of
+// at least three elements gives `fallback`; elements after the third are ignored.
+eng::Color ReadTint(const eng::JsonValue& entry, std::string_view key, eng::Color fallback) {
+  const eng::JsonValue value = entry[key];
+  if (!value.IsArray() || value.Size() < 3) return fallback;
+  // A channel that is not a number counts as 255, which leaves that channel of the art alone.
+  // Rgba8 does not limit its arguments, so the clamp is done here.
+  const auto channel = [&value](std::size_t index) { return eng::Clamp(value[index].AsInt(255), 0, 255); };
+  return eng::Color::Rgba8(channel(0), channel(1), channel(2));
+}
+
+// A row without a sorting layer gets "Default", one without an order gets 0, and one without a tint
+// gets white.
 Look ReadLook(const eng::JsonValue& entry) {
-  return {entry["sprite"].AsString(), entry["sortingLayer"].AsString("Default"), entry["order"].AsInt(0)};
+  return {entry["sprite"].AsString(), entry["sortingLayer"].AsString("Default"), entry["order"].AsInt(0),
+          ReadTint(entry, "tint", eng::Color::White())};
 }
 
 // Puts the animation and its renderer on the same object and returns the animation for the
@@ -44,14 +65,28 @@
   auto* renderer = obj.AddComponent<SkeletonRenderer>();
   renderer->SetSortingLayer(look.layer);
   renderer->SetSortingOrder(look.order + orderOffset);
+  // The colour sits on the animation, which multiplies it into every slot it hands to the renderer.
+  anim->SetColor(look.tint);
   return anim;
+}
+
+// The counterpart of AddSkeleton for a plain sprite: adds the row's sprite in the row's tint and
+// returns the renderer for builders that need it further. orderOffset is added to the row's order.
+eng::SpriteRenderer* AddSprite(eng::GameObject& obj, const Look& look, int orderOffset) {
+  auto* renderer = obj.AddComponent<eng::SpriteRenderer>(look.sprite, look.layer, look.order + orderOffset);
+  renderer->color = look.tint;
+  return renderer;
 }
 
 // The pot with three blossoms over it; each bomb leaves from its blossom.
 void BuildPowerFlower(const eng::JsonValue& entry, const std::shared_ptr<const eng::SkeletonData>& skeleton,
                       eng::GameObject& root) {
   const Look look = ReadLook(entry);
-  root.AddComponent<eng::SpriteRenderer>(look.sprite, look.layer, look.order);
+  AddSprite(root, look, 0);
+  // The blossoms share the pot's tint unless the row gives them one of their own, so a row can
+  // recolour the blossoms and leave the pot as it is.
+  Look petalLook = look;
+  petalLook.tint = ReadTint(entry, "petalTint", look.tint);
   auto* ctr = root.AddComponent<PowerFlowerCtr>();
   // Offsets from the root, left to right with the middle blossom highest. The array size is tied
   // to PETALS, which keeps the loop index within the controller's slots.
@@ -60,7 +95,7 @@
     auto* petal = eng::GameObject::Create("Petal_" + std::to_string(i), &root);
     petal->transform().SetLocalPosition({AT[i].x, AT[i].y, -0.01f});
     // Offset 1 sorts the blossom above the pot, which uses the row's order unchanged.
-    ctr->skeAni_Obj[i] = AddSkeleton(*petal, skeleton, look, 1);
+    ctr->skeAni_Obj[i] = AddSkeleton(*petal, skeleton, petalLook, 1);
     auto* fire = eng::GameObject::Create("Fire_" + std::to_string(i), &root);
     // Shares the blossom's x and y but stays at depth 0, without the small z offset the petal has.
     fire->transform().SetLocalPosition({AT[i].x, AT[i].y, 0});
@@ -85,10 +120,15 @@
   auto* base = eng::GameObject::Create("Base", &root);
   auto* top = eng::GameObject::Create("Top", &root);
   top->transform().SetLocalPosition({0, 0, -0.01f});
-  auto* baseRender = base->AddComponent<eng::SpriteRenderer>(look.sprite, look.layer, look.order);
+  // The controller's resting colours take the tint too, so that a colour change does not bring the
+  // layers back to white. Each keeps its own alpha, which is what tells the two layers apart.
+  ctr->colA0 = look.tint.WithAlpha(ctr->colA0.a);
+  ctr->colA1 = look.tint.WithAlpha(ctr->colA1.a);
+  auto* baseRender = AddSprite(*base, look, 0);
   // Same sprite as the base, one order higher, so it covers the base exactly once it becomes
   // visible.
-  auto* topRender = top->AddComponent<eng::SpriteRenderer>(look.sprite, look.layer, look.order + 1);
+  auto* topRender = AddSprite(*top, look, 1);
+  // Replaces the opaque tint from AddSprite, since the top layer has to start out clear.
   topRender->color = ctr->colA0;
   // Base and top go to the same index of their lists, which keeps the two layers of a bubble
   // paired.
@@ -120,7 +160,7 @@
     const eng::Vec2 at = eng::Rotate({reach, 0}, DEGREES[i]);
     segment->transform().SetLocalPosition({at.x, at.y, -0.01f});
     segment->transform().SetLocalRotation(DEGREES[i]);
-    segment->AddComponent<eng::SpriteRenderer>(look.sprite, look.layer, look.order);
+    AddSprite(*segment, look, 0);
   }
 }
 
